Several text cache tests can pass when the cache misbehaves. The key test accepts a null surface as "another entry", the eviction test judges what was kept or redrawn by entry counts alone, and no case checks that a failed request leaves earlier entries in place. Make these tests check the surfaces themselves. Each changed setting or text must give its own non-null surface that comes back on a second request. Surfaces that survive a trim must be the same ones, and an evicted text must be drawn anew. Correct the helper's misleading comment too. Cache behaviour stays as it is.

The weakness is in what the tests compare. In the key test, every variant goes through `EXPECT_NE(Get(other, "A"), first)`. If `GetTextSurface` cannot draw a variant, it returns null, and null differs from `first`, so that check succeeds on a failed drawing. The `EntryCount()` check of 11 that follows would catch the missing entry, because a failure keeps nothing, but it cannot say which variant failed. The checks also compare a variant only with `first`, so two variants answered with the same surface satisfy all of them.

The eviction test has a similar gap. After the trim it calls `Get(settings, half)` and `Get(settings, "B")`, ignores both results, and expects three entries with the remark "both kept". Suppose the cache drew a new surface for `half` on that request and replaced the one under the same key. The count would still be 3 and the present lines would pass, although the surface was not kept. With the first surface remembered in `halfSurface`, the comparison fails for such a cache. The correct cache returns the same pointer and passes.

The byte arithmetic of that test stays as it is. One half-width text takes 2 MiB and three kanji take 12, which gives the 14 MiB checked midway, and "B" brings the total to 16. The next request evicts until less than 8 MiB remains. Dropping two kanji leaves exactly 8, so the third goes as well and 4 remain, and the fourth kanji brings the total back to 8. The test then holds `half`, "B" and that kanji, so pointer comparisons for the first two state directly what the count of 3 only implies.

Comparing pointers is sound here because of the fixture. `Get` stores each non-null surface in `held_` and the references are given back only at the end of the test, so a surface evicted from the cache stays alive. This matters most for the redrawn kanji: without that reference, the allocator could place the new surface at the old address, and a correct cache would then look wrong. Since the test holds `firstKanji`, a different address is guaranteed when the text is drawn again. I state this in a comment, because the reason is easy to miss.

The failure test ends by expecting 0 entries and 0 bytes. A cache that emptied itself on every failed request would meet those numbers too. I therefore want a case that starts with something in the cache. It draws "A" with the default settings, then makes two failing requests, one with a size of `(1 << 29) + 1` and one with an empty text. A cache that clears itself would now show 0 entries where 1 is expected, and 0 bytes where 8 x 16 x 4, which is 512, is expected. The correct cache shows 1 and 512 and returns the same surface for "A".

I prefer a separate test for this over adding to the failure test. Drawing "A" first means that the failures run against a filled cache and that the last request is a plain hit, so nothing has to be rendered after a failure. A broken result then points at the cache and not at the state the renderer was left in.

For the key test I use a small local lambda, because the eight changed settings and the two other texts need the same four steps: the surface is not null, it differs from every surface seen so far, a second request returns it again, and it is remembered. Comparing against all earlier surfaces includes `first`, so the old comparison is not lost. The second requests are hits and add no entries, so the total of 11 still holds.

The comment on `Get` says it is "true when a surface came", but the function returns the surface pointer, or null. That wording hides the distinction these tests depend on, so I correct it. Nothing in the cache or the renderer needs to change, and the existing expectations on counts and bytes keep their values.

@@ -14,7 +14,7 @@
         cache_.Renderer().SetInterfaces(libraries_.factory.get(), libraries_.graph.get());
         cache_.Renderer().SetFontLibraryPath(platform::ToSystemPath(folder_.Path("missing.fnl")));
     }
-    // Keeps the caller's reference for the end of the test; true when a surface came.
+    // The surface, or null; keeps the caller's reference for the end of the test.
     ISurface* Get(const TextSpriteSettings& settings, const std::string& text) {
         ISurface* surface = cache_.GetTextSurface(settings, text);
         if (surface) held_.push_back(surface);
@@ -49,10 +49,19 @@
     changed[5].EdgeWeight = 0.5f;
     changed[6].EdgeColor.r = 1;
     changed[7].EdgeColor.a = 1;
+    std::vector<ISurface*> surfaces{first};
+    const auto expectNewEntry = [&](const TextSpriteSettings& other, const std::string& text) {
+        ISurface* surface = Get(other, text);
+        ASSERT_NE(surface, nullptr); // null would differ from the others as well
+        for (ISurface* earlier : surfaces)
+            EXPECT_NE(surface, earlier);
+        EXPECT_EQ(Get(other, text), surface);
+        surfaces.push_back(surface);
+    };
     for (const TextSpriteSettings& other : changed)
-        EXPECT_NE(Get(other, "A"), first);
-    EXPECT_NE(Get(settings, "B"), first);
-    EXPECT_NE(Get(settings, "AB"), first);
+        expectNewEntry(other, "A");
+    expectNewEntry(settings, "B");
+    expectNewEntry(settings, "AB");
     EXPECT_EQ(cache_.EntryCount(), 11u);
 
     // A NaN weight is drawn as 0, so it is the entry of 0 (and -0 is 0).
@@ -77,6 +86,18 @@
     EXPECT_EQ(cache_.BytesUsed(), 0u);
 }
 
+TEST_F(TextCache, AFailureLeavesWhatWasKept) {
+    TextSpriteSettings settings, huge;
+    huge.Size = (1 << 29) + 1;
+    ISurface* kept = Get(settings, "A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Get(huge, "A"), nullptr);
+    EXPECT_EQ(Get(settings, ""), nullptr);
+    EXPECT_EQ(cache_.EntryCount(), 1u);
+    EXPECT_EQ(cache_.BytesUsed(), 8u * 16 * 4);
+    EXPECT_EQ(Get(settings, "A"), kept);
+}
+
 TEST_F(TextCache, PassingSixteenMegabytesEvictsTheLeastRecentlyUsedBelowEight) {
     // Stripes of missing library glyphs at size 1024: 2 MiB for a half-width character,
     // 4 MiB for a full-width one.
@@ -84,23 +105,31 @@
     settings.Type = 256;
     settings.Size = 1024;
     const std::string half = "A", kanji[] = {"\x88\x9F", "\x88\xA0", "\x88\xA1", "\x88\xA2"};
-    ASSERT_NE(Get(settings, half), nullptr);
-    for (int i = 0; i < 3; ++i)
+    ISurface* halfSurface = Get(settings, half);
+    ASSERT_NE(halfSurface, nullptr);
+    ISurface* firstKanji = Get(settings, kanji[0]);
+    ASSERT_NE(firstKanji, nullptr);
+    for (int i = 1; i < 3; ++i)
         ASSERT_NE(Get(settings, kanji[i]), nullptr);
     EXPECT_EQ(cache_.BytesUsed(), 14u << 20);
-    Get(settings, half); // now the most recently used but one
-    ASSERT_NE(Get(settings, "B"), nullptr);
+    EXPECT_EQ(Get(settings, half), halfSurface); // now the most recently used but one
+    ISurface* otherHalf = Get(settings, "B");
+    ASSERT_NE(otherHalf, nullptr);
     EXPECT_EQ(cache_.BytesUsed(), 16u << 20);
 
     // The next request trims first: the three kanji go, oldest first, and 4 MiB are left.
     ASSERT_NE(Get(settings, kanji[3]), nullptr);
     EXPECT_EQ(cache_.EntryCount(), 3u);
     EXPECT_EQ(cache_.BytesUsed(), 8u << 20);
-    Get(settings, half);
-    Get(settings, "B");
+    EXPECT_EQ(Get(settings, half), halfSurface);
+    EXPECT_EQ(Get(settings, "B"), otherHalf);
     EXPECT_EQ(cache_.EntryCount(), 3u); // both kept
-    Get(settings, kanji[0]);
-    EXPECT_EQ(cache_.EntryCount(), 4u); // drawn again
+    // Drawn again: the test's reference keeps the evicted surface alive, so the new one
+    // cannot have its address.
+    ISurface* redrawn = Get(settings, kanji[0]);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, firstKanji);
+    EXPECT_EQ(cache_.EntryCount(), 4u);
 }
 
 } // namespace
